Loading a masked image requires knowing its background colour in advance, because the loaders accept only a fixed mask colour. Pictures with differing backgrounds each need their own setting. Let a mask colour of -1, -1, -1 mean the colour of the loaded picture's top-left pixel, for single images and animation sheets. An image loaded this way should carry the colour found. Other mask colours and unmasked images must behave as before.

TImage::Load and TImage::LoadAnim hand maskR, maskG and maskB to Create unchanged, and the frames are then filled through SetPixmap. SetMaskColor stores whatever three numbers it is given as the module's mask colour. The caller therefore has to know the background colour of each picture before loading it. Passing -1 for all three has no useful meaning now: a colour channel lies in 0 to 255, so the masking step probably finds no matching pixel and the background stays opaque.

I want -1, -1, -1 to select the colour of pixel (0, 0), which in sprite art is usually background. The value -1 already means "choose for me" in FlagsOrAuto, so the convention fits. I require all three components to be -1, so a colour with a single odd component keeps its present treatment. The new meaning also applies only when flags contains IMAGE_MASKED. An unmasked image keeps the numbers it was given, and its pixels are not read for this purpose.

The colour could be resolved inside SetPixmap instead, but for an animation that would read the corner of each cell separately. Suppose a sheet has a magenta background and the sprite in its second cell touches that cell's corner with the colour (200, 40, 40). Reading per cell would make that part of the sprite transparent and leave the magenta visible. LoadAnim still has the whole sheet before it cuts the cells, so I resolve the colour once there, after the range check, and use it for every frame. Load does the same with its single pixmap. Both then pass the resolved colour to Create, so the image holds an ordinary 0 to 255 colour that a later SetPixmap can use as well.

As an example, take an RGB picture whose top-left pixel is (255, 0, 255), loaded with IMAGE_MASKED and -1, -1, -1. At present Create receives -1, -1, -1; with the new behaviour it receives 255, 0, 255. If the same picture is loaded with mask 0, 0, 0, Create receives 0, 0, 0 both before and after. ReadPixel returns a packed colour with alpha in bits 24 to 31, so I extract red, green and blue by shifting and drop the alpha. A pixmap that has its own alpha channel should still keep its transparency, because I leave SetPixmap alone; only the mask colour stored in the image differs.

GetMaskColor will return -1, -1, -1 after that setting, so the physics file code that saves the mask colour and sets it again should restore it correctly. I still have to check that no existing caller passes three -1 values to mean "mask nothing". Tests should pin down the stored colour and the transparent corner for a single image, a sheet whose second cell has a different corner colour, an unmasked load that keeps -1, and a load with only one component at -1.

@@ -43,6 +43,21 @@
 
 // -1 selects the automatic flags; any other value, 0 included, is taken as given.
 int FlagsOrAuto(int flags) { return flags == -1 ? imageModule.autoFlags : flags; }
+
+struct MaskColor {
+    int red, green, blue;
+};
+
+// The mask colour for a loaded picture. In a masked image -1 for all three components selects the
+// colour of the picture's top-left pixel; anything else is taken as given. The loaders call this
+// with the whole picture, so that all cells of an animation share one colour even where a cell's
+// own corner is not background.
+MaskColor MaskColorFor(const TPixmap* pixmap, int flags, int red, int green, int blue) {
+    const bool fromCorner = red == -1 && green == -1 && blue == -1;
+    if (!(flags & IMAGE_MASKED) || !fromCorner) return {red, green, blue};
+    const std::uint32_t argb = pixmap->ReadPixel(0, 0);
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
 
 } // namespace
 
@@ -106,7 +121,9 @@
                                int maskB) {
     core::Ref<TPixmap> pixmap = PixmapOf(source);
     if (!pixmap) return nullptr;
-    core::Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags, maskR, maskG, maskB);
+    const MaskColor mask = MaskColorFor(pixmap, flags, maskR, maskG, maskB);
+    core::Ref<TImage> image =
+        Create(pixmap->width, pixmap->height, 1, flags, mask.red, mask.green, mask.blue);
     image->SetPixmap(0, pixmap);
     return image;
 }
@@ -123,7 +140,9 @@
     // x 32 sheet in 16 x 16 cells has 4 columns and 2 rows, so 8 cells; first 5 with count 3 fits,
     // and cell 6 starts at (32, 16).
     if (std::int64_t(first) + count > std::int64_t(columns) * rows) return nullptr;
-    core::Ref<TImage> image = Create(cellWidth, cellHeight, count, flags, maskR, maskG, maskB);
+    const MaskColor mask = MaskColorFor(pixmap, flags, maskR, maskG, maskB);
+    core::Ref<TImage> image =
+        Create(cellWidth, cellHeight, count, flags, mask.red, mask.green, mask.blue);
     for (int i = first; i < first + count; ++i) {
         core::Ref<TPixmap> cell = pixmap->Window(cellWidth * (i % columns),
                                                  cellHeight * (i / columns), cellWidth, cellHeight);
@@ -165,6 +184,7 @@
 }
 
 void SetMaskColor(int red, int green, int blue) {
+    // -1 for all three makes masked loads use the colour of the picture's top-left pixel.
     imageModule.maskRed = red, imageModule.maskGreen = green, imageModule.maskBlue = blue;
 }
 
